Disabling a gesture recogniser in the middle of a touch sequence does not fully take it out of that sequence. A transition held for another recogniser's failure survives, so a disabled single tap can still fire. A recogniser switched off and on again with the finger down still gets that finger's moves and lift, with its location reported as the zero point. A recogniser disabled by its delegate inside gestureRecognizerShouldBegin can begin anyway. Disabling should drop the held transition and the touches for good, and a re-enabled recogniser should respond to newly begun touches only.

When setEnabled(false) runs, it clears m_touches and m_awaitingTouches and then settles the sequence. Two things outlive that call: the transition parked in m_pendingState, and the deliveries that still arrive for touches that are physically down. A third gap is in setState, which asks the delegate whether to begin and then carries on without checking whether the answer came with a setEnabled(false).

The parked transition is the simplest case. A single tap that requires a double tap to fail asks for ended when the finger lifts, and that wish is held while the double tap is possible. At that point m_state is possible and m_touches is empty, so neither branch in setEnabled applies: the recogniser is not recognising, and the failed branch needs held touches. Nothing there clears m_pendingState, so the wish probably gets replayed once the double tap fails, and the targets of a disabled recogniser receive their action.

I clear m_pendingState next to m_awaitingTouches, before settleActiveRecognizers. I prefer this to widening the failed condition, because settling is already the step that finishes a recogniser that is possible and has no touches, and it should fail and reset this one too. Relying only on a check of m_enabled in setState would not be enough: if the recogniser is enabled again before the double tap fails, the old wish would pass that check and fire for a tap made before the disabling.

The second case is disabling and re-enabling with the finger down, a natural way to cancel a gesture in progress. UIScrollView passes its own enabled value straight to its pan recogniser, so scrolling can be toggled like this. m_touches is empty afterwards, but the touch probably still lists the recogniser, so the dispatcher goes on delivering to it. In deliverTouches, live is computed from the enabled flag, the pending state and the current state, and none of these says that the touch was dropped.

Take a finger that goes down at (40, 300) and moves to (40, 310), after which the recogniser is disabled and enabled again. On the next move to (40, 320), the present code sets m_lastLocation to centroid of an empty set, which is (0, 0), and calls touchesMoved with that touch. A pan reading locationInView sees the finger at the window's corner and may well begin on that jump. With the new code the touch is not among the held ones, so the moved case stops early, m_lastLocation keeps its earlier value and no hook runs.

The consequences may go further than one wrong position. Settling after the disable probably takes the recogniser out of the shared sequence, and a moved delivery does not put it back. If it then begins and ends on the stale touch, probably nothing resets it to possible, and it would refuse later touches.

To fix this, deliverTouches works out which of the delivered touches are in m_touches before the switch and hands only those to touchesMoved, touchesEnded and touchesCancelled. Unregistering the recogniser from its touches in setEnabled looks like an alternative, but a dispatcher that has already grouped an event's touches could still deliver them. A check at the point of delivery holds either way. It also handles a mixed event: if finger A was dropped and finger B came down after re-enabling, a move of both reaches the subclass with B alone. The began case keeps using the full set, because new touches are not held yet at that point.

Lifting needs some care. If none of the lifted touches is held, both the hook and the location update are skipped, but the removal that follows still runs on the full set, so a dropped touch is cleaned up as before. For held touches the order stays the same: the location is taken first, then the hook runs, then the removal. For a recogniser that was never disabled, the held set should equal the delivered set, so its hooks should receive the same touches as now.

The third case is a delegate that disables the recogniser while answering gestureRecognizerShouldBegin. The nested setEnabled(false) fails and settles the recogniser, after which the outer setState goes on with an answer of true and can commit began. An answer of false is no better, since it applies failed to a recogniser that has probably just been reset. I therefore store the answer, return if m_enabled is false, and only then act on it. This also stops a late request to begin or end from a subclass while the recogniser is disabled; it stays possible without sending actions.

Tests should pin down four things. A single tap held for a double tap and then disabled sends no action, even if it is enabled again before the double tap fails. A recogniser toggled with the finger down gets no hook calls for that finger, keeps its last location, and recognises the next fresh touch. With one dropped finger and one new one, the hooks see the new finger only. A delegate that disables inside gestureRecognizerShouldBegin leaves the state at possible with no action sent, whichever answer it returns.

@@ -5,7 +5,8 @@
  * applyState and sends the actions. A transition that has to wait is parked in m_pendingState and
  * replayed by didFail or settleActiveRecognizers. The weak list in sequence() is the state they
  * share. settleActiveRecognizers has to run after touches lift, because finished recognisers
- * return to possible only there.
+ * return to possible only there. Disabling a recogniser ends its part in the sequence: it drops
+ * its touches and any parked transition, and takes part again only with touches that begin later.
  */
 #include <UIKit/UIGestureRecognizer.h>
 
@@ -69,6 +70,18 @@
     for (const auto& touch : touches)
         sum = sum + touch->windowLocation();
     return touches.empty() ? sum : sum * (1.0 / static_cast<double>(touches.size()));
+}
+
+// Those of `touches` that are also in `held`, in the order of `touches`. With A dropped and B held,
+// an event that moves A and B gives B alone.
+UITouchSet touchesHeldIn(const UITouchSet& held, const UITouchSet& touches)
+{
+    UITouchSet result;
+    for (const auto& touch : touches) {
+        if (std::find(held.begin(), held.end(), touch) != held.end())
+            result.push_back(touch);
+    }
+    return result;
 }
 
 } // namespace
@@ -138,6 +151,10 @@
             setState(UIGestureRecognizerState::failed);
         m_touches.clear();
         m_awaitingTouches = false;
+        // A transition can be parked after the touches have lifted, when neither branch above
+        // applies. For example, a single tap held for a double tap must not fire once disabled, nor
+        // after it is enabled again.
+        m_pendingState.reset();
         settleActiveRecognizers();
     }
 }
@@ -223,7 +240,13 @@
         m_pendingState.reset();
         // A held transition comes through here again when it is replayed, so the delegate may be
         // asked more than once for one gesture.
-        if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(this)) {
+        auto d = delegate();
+        bool shouldBegin = !d || d->gestureRecognizerShouldBegin(this);
+        // The delegate may have disabled this recogniser while answering. It has then been failed
+        // and settled already, so neither answer applies any more.
+        if (!m_enabled)
+            return;
+        if (!shouldBegin) {
             applyState(S::failed);
             return;
         }
@@ -379,6 +402,10 @@
         return;
     auto self = ref(this);
     bool live = m_enabled && !m_pendingState && !isFinished(m_state);
+    // Touches dropped by setEnabled(false) can still be delivered while they are down. The hooks
+    // after began see only the held ones, so a recogniser enabled again does not pick up a touch
+    // halfway. New touches are not held yet, so the began case uses the full set.
+    const UITouchSet held = touchesHeldIn(m_touches, touches);
     switch (phase) {
     case UITouchPhase::began:
         joinSequence();
@@ -392,20 +419,22 @@
         break;
     case UITouchPhase::moved:
     case UITouchPhase::stationary:
+        if (held.empty())
+            break;
         m_lastLocation = centroid(m_touches);
         if (live)
-            touchesMoved(touches, event);
+            touchesMoved(held, event);
         break;
     case UITouchPhase::ended:
     case UITouchPhase::cancelled:
-        // Taken before the lifted touches are removed, so locationInView still answers with the
-        // last position once none are held.
-        m_lastLocation = centroid(m_touches);
-        if (live) {
-            if (phase == UITouchPhase::ended)
-                touchesEnded(touches, event);
-            else
-                touchesCancelled(touches, event);
+        if (!held.empty()) {
+            // Taken before the lifted touches are removed, so locationInView still answers with
+            // the last position once none are held.
+            m_lastLocation = centroid(m_touches);
+            if (live && phase == UITouchPhase::ended)
+                touchesEnded(held, event);
+            else if (live)
+                touchesCancelled(held, event);
         }
         // Removal follows the hooks, so touchesEnded and the actions it triggers still see the
         // lifted touches in m_touches.
